Zooming into the job preview enlarges it about its centre, and the rest moves out of the canvas with no way to bring it back into view. At higher zoom a user can therefore check only the middle of a page, not its margins or corners. While the preview is zoomed in, the user should be able to drag it with the left mouse button to reach its other parts, but not past its edges, with a hand cursor showing that this is possible. At normal or reduced zoom, mouse presses should behave as they do today.

The `zoom` helper of the canvas moves the painter's origin to `box.center()`, scales there by `m_grid.m_scale` and moves back by `-box.center()`. The centre of the canvas is therefore the fixed point at every scale. `setScaleFactor` lets the scale grow up to 4, and nothing in the transformation can bring another part of the drawing to the middle. Zooming in makes the centre larger and puts the rest out of reach.

Take a canvas 400 wide and 560 high at scale 2. Its top left corner (0, 0) lands at x = 200 + 2 * (0 - 200) = -200 and y = 280 + 2 * (0 - 280) = -280, well outside the widget. The visible part is x from 100 to 300 and y from 140 to 420, a quarter of the area. At scale 4 it is a sixteenth. The user zooms in to read something small, and whatever sits near a margin is exactly what they cannot see.

The missing piece is an offset in that transformation and a gesture to change it. Dragging with the left button is the obvious gesture. The plain wheel is already spoken for: the comment above `wheelEvent` says that the grid's `ignore()` lets the surrounding page scroll, and I do not want to take that away. Scroll bars inside a preview that itself sits in a scrolling page would be clumsy.

The offset belongs in `Canvas`, not in the grid. It matters only for painting and for the mouse, both of which the canvas handles, and no other part of the program has a reason to ask for it. This does break the statement that the canvas keeps no state of its own, so the comment at the top and the one above the class have to say what it now keeps. The grid remains the owner of the scale, the arrangement and the images.

I store the offset, `m_pan`, in the coordinates of the unzoomed drawing and not in widget pixels. The last translation then becomes `m_pan - box.center()`, and the point shown in the middle of the canvas is the centre minus `m_pan`, whatever the scale is. Zooming further in after a drag therefore keeps the same place in the middle. With an offset in pixels, each change of scale would have to multiply it by the ratio of the new scale to the old one. The price is one division: a mouse movement is divided by the scale, so that the drawing follows the pointer exactly.

The offset needs a limit, or the drawing could be dragged out of sight. On each axis the limit is half the canvas size times 1 - 1/scale, and zero for a scale of 1 or less. That is the distance at which the edge of the scaled drawing area meets the edge of the canvas. For the 400 by 560 canvas at scale 2 it is 100 and 140. A drag of 200 pixels to the right and 280 down gives exactly that offset, and the corner (0, 0) lands at x = 200 + 2 * (0 - 200 + 100) = 0 and y = 280 + 2 * (0 - 280 + 140) = 0. A longer drag stops there.

I considered limiting the movement by the extent of the pages themselves instead of the whole canvas. That would need the sizes that the painting code works out while it draws, and they would have to be computed a second time for the mouse. Limiting by the canvas gives a simple rule: everything that is visible at scale 1 can be reached at a higher scale. The only cost is that some empty ground beside a narrow page can be dragged into view too.

The limit depends on the scale and on the size, so both have to trigger a fresh check. `setScaleFactor` currently ends in `m_canvas->update()`; it calls `viewChanged()` instead, which bounds the offset, sets the cursor and then updates. `resizeEvent` calls the same function after it has fixed the height. If the user is in the corner at scale 4, where the limits are 150 and 210, and goes back to scale 2, the offset shrinks to 100 and 140 and the corner stays in the corner. At scale 1 the limit is zero, so returning to normal size centres the drawing without any special reset.

A press begins a drag only with the left button and only when there is something to move. Any other press goes to `QWidget::mousePressEvent`, which ignores the event, so it travels on to the parents just as it does while the canvas has no handler. Moves and releases that do not belong to a drag are passed on in the same way. What a caller could notice is that a left press on an enlarged preview now ends at the canvas.

The test for "something to move" deserves care. Comparing the scale with 1 would be too strict, because the zoom steps are multiplications, and going in and out several times can leave a value a rounding error above 1. The hand cursor would then promise a drag that moves nothing. `canPan` therefore asks whether the zoom hides at least one pixel along the longer side. On the canvas 560 high, a scale of 1.1 hides 56 pixels and qualifies, while an excess of 1e-15 does not.

Each mouse move adds only the distance since the previous one and then stores the new position in `m_dragFrom`. If the scale changes while the button is held, later movements are simply divided by the new scale, and nothing jumps. It also means that after pulling against the limit, the drawing responds as soon as the pointer turns back. The alternative, measuring from the point of the press, would need the old offset and the old scale to be kept as well.

A drag can also end without a release reaching the canvas. The grid probably switches to another widget when the job disappears from the list, and that can happen while the button is down. `hideEvent` therefore drops `m_dragFrom` and restores the cursor, so that no half-finished drag is waiting when the canvas comes back. The offset itself stays, because the user has not asked to leave the place.

For a preview with several pages on a sheet, the same `zoom` helper is probably what moves the cards, so they follow the drag too. I still have to check that the background behind them is painted before `zoom` is called, as it would otherwise move along with them. For callers nothing changes in how the grid is used: `scaleFactor()`, `setScaleFactor()` and `isShowingPages()` keep their signatures, and the clamping of the scale is untouched.

A test can find the canvas by its object name `previewCanvas`, set the scale to 2, send a press, a move and a release, and compare the rendered image with the one before. It should pin down four things: a drag at scale 2 brings a corner into view, a much longer drag gives the same picture as one that just reaches the limit, a return to scale 1 paints the centred drawing again, and a press at scale 1 is left unaccepted. The cursor shape is worth checking in the same places: an open hand when zoomed in, a closed one while dragging, and the inherited one at scale 1.

@@ -3,12 +3,13 @@
  * paints the pages. Job list states, preview states and changes of the options draft all end in
  * redraw(), which computes the arrangement and picks the widget. New preview bytes first pass
  * through decode(), which waits for a worker thread and then stores the result for the canvas. The
- * canvas keeps no state of its own: it reads the decoded images, arrangement, options and scale
- * from the grid whenever it paints.
+ * canvas reads the decoded images, arrangement, options and scale from the grid whenever it
+ * paints; of its own it keeps only how far the user has dragged the zoomed drawing.
  */
 #include "preview_grid.h"
 
 #include <QGestureEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPinchGesture>
 #include <QPointer>
@@ -40,7 +41,8 @@
 
 } // namespace
 
-// Paints the arrangement; everything it needs is in the grid.
+// Paints the arrangement, which is in the grid with all that belongs to it. While zoomed in, the
+// drawing can be dragged with the left mouse button; that offset is the canvas's own.
 class PreviewGrid::Canvas final : public QWidget {
 public:
     explicit Canvas(PreviewGrid& grid)
@@ -62,10 +64,21 @@
     }
     QSize sizeHint() const override { return {320, heightForWidth(320)}; }
 
+    // To be called after the scale or the size has changed: both decide how far the drawing may
+    // be dragged, so an offset that was fine before can be too large now.
+    void viewChanged() {
+        boundPan();
+        showDragCursor();
+        update();
+    }
+
 protected:
     // The layout gives the width only; the height is fixed again here because a single page's
     // height depends on it.
-    void resizeEvent(QResizeEvent*) override { setFixedHeight(heightForWidth(width())); }
+    void resizeEvent(QResizeEvent*) override {
+        setFixedHeight(heightForWidth(width()));
+        viewChanged();
+    }
     // Handing the event to the grid keeps the zoom rule in one place, and the grid's ignore()
     // still lets the surrounding page scroll.
     void wheelEvent(QWheelEvent* event) override { m_grid.wheelEvent(event); }
@@ -174,14 +187,56 @@
         }
     }
 
+    // A press that starts no drag goes to the base class, which ignores it, so that it still
+    // reaches the grid and the surrounding page.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position();
+        showDragCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragFrom || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Divided by the scale, the drawing follows the pointer exactly.
+        m_pan += (event->position() - *m_dragFrom) / m_grid.m_scale;
+        m_dragFrom = event->position();
+        boundPan();
+        update();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragFrom || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        showDragCursor();
+        event->accept();
+    }
+
+    // The release of a drag may not arrive once the canvas is hidden.
+    void hideEvent(QHideEvent*) override {
+        m_dragFrom.reset();
+        showDragCursor();
+    }
+
 private:
     // Scales about the centre of the box: the centre is moved to the origin, scaled there and
     // moved back. Without the two translations the drawing would grow away from the top left
-    // corner.
+    // corner. The offset of a drag is added before the scaling, so the place in the middle of the
+    // canvas stays there when the scale changes.
     void zoom(QPainter& painter, const QRectF& box) const {
         painter.translate(box.center());
         painter.scale(m_grid.m_scale, m_grid.m_scale);
-        painter.translate(-box.center());
+        painter.translate(m_pan - box.center());
     }
 
     // The pointer leads into the decoded set held by the grid, so it is good only until that set
@@ -217,7 +272,32 @@
         }
     }
 
+    // Whether the zoom hides at least a pixel. Steps in and out can leave the scale a rounding
+    // error above 1, which is nothing to drag.
+    bool canPan() const { return (m_grid.m_scale - 1) * std::max(width(), height()) >= 1; }
+
+    // Stops the drawing where its edge meets the edge of the canvas. At scale 2 that is a quarter
+    // of the size to either side; at 1 or below the drawing stays centred.
+    void boundPan() {
+        const qreal hidden = std::max<qreal>(0, 1 - 1 / m_grid.m_scale);
+        const QPointF limit = QPointF(width(), height()) * hidden / 2;
+        m_pan.setX(std::clamp(m_pan.x(), -limit.x(), limit.x()));
+        m_pan.setY(std::clamp(m_pan.y(), -limit.y(), limit.y()));
+    }
+
+    void showDragCursor() {
+        if (m_dragFrom) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (canPan()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     PreviewGrid& m_grid;
+    QPointF m_pan; // in the coordinates of the unzoomed drawing
+    std::optional<QPointF> m_dragFrom; // the pointer's last position during a drag
 };
 
 // The app scope and the draft are kept by reference and must outlive the grid; the units and the
@@ -284,7 +364,7 @@
     // Each way of zooming comes through here, so the scale stays within 0.5 and 4: a step from 3.8
     // would give 4.18 and stops at 4.
     m_scale = std::clamp(scale, kMinScale, kMaxScale);
-    m_canvas->update();
+    m_canvas->viewChanged();
 }
 
 void PreviewGrid::drawJobs(const JoblistState::Ptr& state) {
